The formula benchmark prints one rate for the requirement formula and one time for the 60-formula requirement pass. When either number gets worse, the output does not say whether converting to postfix text or evaluating that text is to blame, or which kind of formula is slow. Show the cost of both steps under the single formula and under the pass, and break the pass down by formula shape. The split only means something if both steps together give the value of the full evaluation, so the benchmark should exit with 1 if they do not.

The benchmark measures the engine through evaluateFormula alone. It prints one line in evals/s for kRequirementFormula and one line in microseconds for the requirement pass of 60 formulas. Both are totals. They show that the engine has become slower or faster, but not where, and that is the first thing somebody tuning the engine needs to know.

The engine already has the seam for a finer measurement. FormulaEngine.h declares formulaToPostfix, which writes the postfix text, and evaluatePostfix, which evaluates such text. Both are public and return the same status codes as evaluateFormula. The benchmark can therefore time each stage from outside, without any hook in the engine and without a change to the header.

The second blind spot is the mix of formulas. requirementPass keeps its six shapes in a local array, and main only receives the finished strings. The shapes differ a lot: some contain an if with two powers, one is a plain product followed by r 2, and one is a difference with max 0. If one operator becomes expensive, the pass time moves by a fraction and nothing points at the shape that caused it.

To report per shape, main has to know the shapes, so I move the array out of requirementPass to namespace scope as kShapes and give each entry a short label for the output. The formula texts and their order stay as they are. The index into the array becomes i modulo kShapeCount, which is 6, so every generated string is the same as today. The alternative is to print the formula text itself as the label, but the longest shape is far wider than the 44-character label column.

For the timing I reuse medianCallsPerSecond rather than write a second timing loop, so the new figures are sized and summarised in the same way as the old ones. The loop over the pass that now sits in a lambda in main moves into passesPerSecond, which takes any list of formulas. The whole pass and the per-shape lists then run through identical code, and their times can be compared directly.

measureStages does the same for the two stages. It converts all formulas once before the clock starts and keeps the texts, so the evaluatePostfix figure contains no conversion. The conversion loop creates a fresh std::string for each formula. That charges the allocation to the conversion, which seems fair for a function that delivers text, and it avoids relying on what formulaToPostfix does with a string that already has content. The summed text lengths go to g_sink, so the results of the conversion are used.

The two stage figures need not add up to the evaluateFormula figure. The postfix form is text, so evaluatePostfix has to split it at the blanks and recognise the operands again, and evaluateFormula probably avoids some of that work. I say so in the comment on measureStages, because otherwise a reader would take the gap for a measuring error. For the same reason I print the stages as absolute numbers and not as percentages of the total.

A split is only worth reading if both stages do the same job as the full call. If formulaToPostfix failed, it would leave an empty text, and evaluatePostfix would then look extremely fast. So stagesMatch converts the formula, evaluates the text, requires kFormulaOk from both functions and compares the value with the one from evaluateFormula. It runs outside the timed code, once for kRequirementFormula and once for each formula of the pass.

The comparison allows a small tolerance: 1e-9 times the larger of 1 and the absolute expected value. Both paths should work on the same operands, so I expect equal values, but a benchmark should not fail over the last bit if the text path reads or combines a number slightly differently. A wrong operator or a lost operand changes these results by far more than that.

Take the formula with i = 1. It uses the shape with one power and a product, AKTGEW becomes 4.75 and ANZWEL becomes 2.00, so the formula is ((4.75) ^ 0.75) * 4.95 * (2.00) / 100 and its value is about 0.3185. Today the benchmark only checks that evaluateFormula returns kFormulaOk for it. With the new check, the value through the postfix text must also lie within 1e-9 of that result. For i = 5 the weights are 7.75 and 8.50, the difference shape gives about 8.82, and the tolerance grows to about 8.8e-9.

As an example of the output, suppose the pass runs 20000 times per second. Today this gives a single line with 50.00 us. In the new output that line stays, followed by one line each for formulaToPostfix and evaluatePostfix in microseconds per pass, and then by six shape lines. Each shape line covers ten formulas, for example i = 0, 6, 12 and so on up to 54 for the first shape. The six shape times should therefore add up to roughly the 50 us of the pass, apart from noise and cache effects.

Failures and mismatches are counted separately. A formula that evaluateFormula rejects has no value to compare with, so it counts as a failure only, and the existing message keeps its meaning. A formula that evaluates cleanly but gives another result through its postfix text counts as a mismatch and gets its own message. Either count makes the exit status 1, and as today this happens after the timings are printed. If kRequirementFormula itself does not return kFormulaOk, I skip its comparison, so that case does not start to affect the exit status.

The price is a longer run. There are ten additional measurements: two stages for the single formula, two for the pass and one for each of the six shapes. Each of them probably takes between one and two seconds. That is acceptable for a benchmark started by hand, but it is the reason why I do not time both stages for every shape as well, which would add another twelve. The existing output lines keep their text and format, and the new timing lines are indented by two characters with a label column of 42, so the numbers stay aligned.

A run should show all the old lines, the two stage lines under evaluateFormula, and the stage and shape lines under the pass, with exit status 0. What has to hold is that the 60 formulas are the same strings as before and that all of them, and the single formula, pass the stage comparison. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,7 +1,8 @@
 // Evaluations per second of the formula engine on a requirement formula as it
 // looks after variable substitution, next to muparser parsing and evaluating
 // the same expression afresh each time, and the time of a full requirement
-// pass of 60 formulas.
+// pass of 60 formulas. Both are also split into the conversion to postfix text
+// and the evaluation of that text, and the pass into its formula shapes.
 
 #include "formula/FormulaEngine.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,25 +96,35 @@
     return text;
 }
 
+// One formula shape of the requirement pass: a label for the output and the text with the case
+// variables still in place.
+struct FormulaShape {
+    const char* label;
+    const char* text;
+};
+
+constexpr FormulaShape kShapes[] = {
+    {"if == with powers", "if (ANZWEL) == 2 then ((AKTGEW) ^ 0.75) * 0.5 * (100) / 100 "
+                          "else ((AKTGEW) ^ 0.67) * 0.55 * (100) / 100"},
+    {"power and product", "((AKTGEW) ^ 0.75) * 4.95 * (ANZWEL) / 100"},
+    {"if == with products", "if (ANZWEL) == 1 then (SOLLGEW) * 50 else (AKTGEW) * 40"},
+    {"product with r", "(AKTGEW) * 0.1 * (ALTWOCH) / 100 r 2"},
+    {"if < with powers",
+     "if (ALTWOCH) < 52 then ((SOLLGEW) ^ 0.75) * 2 else ((AKTGEW) ^ 0.75) * 1.2"},
+    {"difference with max", "(((SOLLGEW) - (AKTGEW)) / (SOLLGEW) * 100) max 0"},
+};
+constexpr std::size_t kShapeCount = std::size(kShapes);
+
 // Sixty formulas shaped like requirement formulas, with the case variables
 // replaced by numbers the way the requirement calculation does it.
 std::vector<std::string> requirementPass()
 {
-    const char* const shapes[] = {
-        "if (ANZWEL) == 2 then ((AKTGEW) ^ 0.75) * 0.5 * (100) / 100 "
-        "else ((AKTGEW) ^ 0.67) * 0.55 * (100) / 100",
-        "((AKTGEW) ^ 0.75) * 4.95 * (ANZWEL) / 100",
-        "if (ANZWEL) == 1 then (SOLLGEW) * 50 else (AKTGEW) * 40",
-        "(AKTGEW) * 0.1 * (ALTWOCH) / 100 r 2",
-        "if (ALTWOCH) < 52 then ((SOLLGEW) ^ 0.75) * 2 else ((AKTGEW) ^ 0.75) * 1.2",
-        "(((SOLLGEW) - (AKTGEW)) / (SOLLGEW) * 100) max 0",
-    };
     std::vector<std::string> formulas;
     // Shapes cycle with i % 6. For i = 7, shape 1 gets AKTGEW "9.25", SOLLGEW "9.90", ANZWEL
     // "2.00" and ALTWOCH "22.00". No name is part of another, so the replacement order does not
     // matter.
     for (int i = 0; i < 60; ++i) {
-        std::string formula = shapes[i % 6];
+        std::string formula = kShapes[static_cast<std::size_t>(i) % kShapeCount].text;
         replaceAll(formula, "AKTGEW", numberText(4.0 + 0.75 * i));
         replaceAll(formula, "SOLLGEW", numberText(5.0 + 0.7 * i));
         replaceAll(formula, "ANZWEL", numberText(1 + i % 3));
@@ -118,6 +132,67 @@
         formulas.push_back(std::move(formula));
     }
     return formulas;
+}
+
+// Converts the formula, evaluates its postfix text and compares the value with `expected`, the
+// one evaluateFormula gave. The tolerance is 1e-9, relative for values above 1.
+bool stagesMatch(const std::string& formula, double expected)
+{
+    std::string postfix;
+    double result = 0.0;
+    return formulaToPostfix(formula, postfix) == kFormulaOk
+        && evaluatePostfix(postfix, result) == kFormulaOk
+        && std::abs(result - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// One pass evaluates every formula of the list once with evaluateFormula.
+double passesPerSecond(const std::vector<std::string>& formulas)
+{
+    return medianCallsPerSecond([&formulas] {
+        double sum = 0.0;
+        for (const std::string& formula : formulas) {
+            double result = 0.0;
+            evaluateFormula(formula, result);
+            sum += result;
+        }
+        g_sink = sum;
+    });
+}
+
+// Passes per second of each stage alone.
+struct StageRates {
+    double convert;
+    double evaluate;
+};
+
+// Times the two stages over the same formulas. Their times need not add up to the time of
+// evaluateFormula, because evaluatePostfix has to read the postfix text again.
+StageRates measureStages(const std::vector<std::string>& formulas)
+{
+    // Converted before the timing, so the evaluation rate contains no conversion.
+    std::vector<std::string> postfixes(formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+        formulaToPostfix(formulas[i], postfixes[i]);
+
+    const double convert = medianCallsPerSecond([&formulas] {
+        std::size_t length = 0;
+        for (const std::string& formula : formulas) {
+            std::string postfix;
+            formulaToPostfix(formula, postfix);
+            length += postfix.size();
+        }
+        g_sink = static_cast<double>(length);
+    });
+    const double evaluate = medianCallsPerSecond([&postfixes] {
+        double sum = 0.0;
+        for (const std::string& postfix : postfixes) {
+            double result = 0.0;
+            evaluatePostfix(postfix, result);
+            sum += result;
+        }
+        g_sink = sum;
+    });
+    return {convert, evaluate};
 }
 
 } // namespace
@@ -138,6 +213,11 @@
         g_sink = result;
     });
     std::printf("%-44s %12.0f evals/s\n", "evaluateFormula", oursRate);
+    // Counts the formulas whose two stages do not give the value of evaluateFormula.
+    int mismatches = status == kFormulaOk && !stagesMatch(kRequirementFormula, ours);
+    const StageRates oursStages = measureStages({kRequirementFormula});
+    std::printf("  %-42s %12.0f calls/s\n", "formulaToPostfix", oursStages.convert);
+    std::printf("  %-42s %12.0f calls/s\n", "evaluatePostfix", oursStages.evaluate);
 
 #ifdef MENSOLY_BENCH_MUPARSER
     mu::Parser parser;
@@ -166,25 +246,32 @@
     int failures = 0;
     for (const std::string& formula : pass) {
         double result = 0.0;
-        // The comparison adds 1 for each formula that does not return kFormulaOk. This check runs
-        // once, outside the timing.
-        failures += evaluateFormula(formula, result) != kFormulaOk;
+        // A formula that does not return kFormulaOk is a failure; one that does must also give the
+        // same value stage by stage. These checks run once, outside the timing.
+        const bool clean = evaluateFormula(formula, result) == kFormulaOk;
+        failures += !clean;
+        mismatches += clean && !stagesMatch(formula, result);
     }
     // One call is a whole pass of 60 formulas, so 1e6 / passRate is microseconds per pass.
-    const double passRate = medianCallsPerSecond([&pass] {
-        double sum = 0.0;
-        for (const std::string& formula : pass) {
-            double result = 0.0;
-            evaluateFormula(formula, result);
-            sum += result;
-        }
-        g_sink = sum;
-    });
+    const double passRate = passesPerSecond(pass);
     std::printf("%-44s %12.2f us\n", "requirement pass (60 formulas)", 1e6 / passRate);
-    // The timing is still printed before failures make the exit status 1.
-    if (failures != 0) {
+    const StageRates passStages = measureStages(pass);
+    std::printf("  %-42s %12.2f us\n", "formulaToPostfix", 1e6 / passStages.convert);
+    std::printf("  %-42s %12.2f us\n", "evaluatePostfix", 1e6 / passStages.evaluate);
+
+    // Formula i has shape i % kShapeCount, so the shape times add up to about the pass time.
+    std::printf("pass by shape, %zu formulas each:\n", pass.size() / kShapeCount);
+    for (std::size_t shape = 0; shape < kShapeCount; ++shape) {
+        std::vector<std::string> sameShape;
+        for (std::size_t i = shape; i < pass.size(); i += kShapeCount)
+            sameShape.push_back(pass[i]);
+        std::printf("  %-42s %12.2f us\n", kShapes[shape].label, 1e6 / passesPerSecond(sameShape));
+    }
+
+    // The timings are still printed before failures or mismatches make the exit status 1.
+    if (failures != 0)
         std::printf("%d formulas of the pass did not evaluate cleanly\n", failures);
-        return 1;
-    }
-    return 0;
-}
+    if (mismatches != 0)
+        std::printf("%d formulas give another result through their postfix text\n", mismatches);
+    return failures != 0 || mismatches != 0 ? 1 : 0;
+}
